The chat-tools benchmark prints "emoticon animations running", but that number is just how many faces the pickers hold. Nobody can tell from the output whether animations behind a hidden picker or on another page really stop, and a picker is never measured after it is closed again.

Report idle CPU, resident memory, visible pickers and the number of animations really running for each state: not yet opened, open, on its last page when there are several, and closed again. If a chat window fails to open, say which one, give no per-window figures, and end with a failing exit status. The wording of the printed lines may change.

The benchmark exists to show what ten chat windows with their emoticon pickers cost while the client sits idle. Its central claim is the line saying how many emoticon animations are running. That number is a sum of `faceCount()` over the windows, which is the length of each picker's face list. No `QMovie` is ever asked for its state, so the word "running" is an assumption printed as a measurement.

An example shows why this matters. Suppose each picker holds 100 faces. The present lines print "1000 emoticon animations running" when all 1000 movies are playing, and exactly the same text when all of them are paused behind hidden pickers. Someone who makes the picker pause its hidden movies sees the CPU figure move, but the line beside it still says that everything runs. With the new lines the not-yet-opened phase reads "0 of 1000" in the paused case and "1000 of 1000" in the playing case, so the CPU figure comes with its likely explanation.

The second gap is the set of states that are measured. At present there are three idle figures: without windows, with all windows and hidden pickers, and with one picker open. Two transitions are missing. Turning pages may leave the animations of earlier pages playing, and hiding a picker may leave everything playing that was started when it was shown. Either would be a lasting cost for a user who opens the picker once and goes on chatting, and neither shows up in the present output.

So I want one uniform line per phase, each holding the idle CPU, the number of visible pickers, the running and total animations, and the resident memory. The phases are: pickers not opened yet, one picker open, the same picker on its last page, and the same picker hidden again. The comparison that matters most is the last phase against the first, because a picker that cleans up after itself should bring the animation count back to where it started.

For the count I walk the windows in the registry and ask each picker for `faceMovie(n)`, then compare `state()` with `QMovie::Running`. The picker's header already offers that accessor, so nothing outside the benchmark has to change. I skip a null movie, since a face whose picture could not be loaded may well have none, and such a face still counts in the total.

I considered connecting to `frameChanged` and counting frames instead, which would be closer to the work really done. I decided against it because the connected slots would run inside the very interval whose CPU time is being measured, and with a thousand movies that is not negligible. Reading the state once after the interval costs the measurement nothing.

Taking the state after the idle interval rather than before it is deliberate. The picker is a pop-up, and it may hide itself when its window loses activation, for instance when someone clicks elsewhere during the run. A count taken beforehand would describe a picker that was open for perhaps a fraction of the five seconds. With the visible count read at the end, a line for the open picker that reports 0 visible pickers tells the reader not to trust it as an open-picker figure.

The last page is reached by calling `nextPage()` from `currentPage() + 1` up to `pageCount()`. The bound is fixed by the page count, so the loop ends even if `nextPage()` refuses to move. A picker with a single page has no other page to turn to, and the phase would only repeat the one before it, so it is left out in that case. For the final phase I call `hide()` on the picker instead of sending action 12 a second time. That action probably toggles the picker, but if the picker has already hidden itself, a toggle would open it again, while `hide()` gives the wanted state in both cases.

Opening the windows rests on a similar assumption. `showImWidget` can return null, and the loop tolerates that by adding 0 faces, yet the printed text always says that `kWindows` windows were opened and the memory growth is always divided by `kWindows`. If one of the ten failed and memory grew by 18000 KiB, the present line would report 1800 KiB each, although the nine real windows took 2000 KiB each. If none opened, `imWidgets().first()` would be called on an empty list, which is not allowed.

Dividing by the number that did open would repair the arithmetic, but the idle figures would still describe a smaller load than every other run, and someone comparing two runs could easily miss it. I prefer to name the account whose window is missing, print "9 of 10", close what is open and return false. The reply-list part does not depend on the chat windows, so it still runs, the session is still stopped, and only then does `main` return 1. A run in which all ten windows open still returns 0.

The figure without windows stays the first thing measured, over the same 3000 ms, and it now gets a line of its own. I keep it apart from the per-phase helper on purpose. The helper reaches for `KQ_IM_IMWidgetMgr::getInstance()`, and calling that before the merge setting is switched off and before `rssBefore` is read could create the registry earlier than today and shift its memory out of the measured growth.

The memory line keeps its wording and its meaning, with one small improvement: the resident size is read once into a variable rather than twice among the arguments of the same `printf`, so the total and the per-window share come from the same reading. Having the resident size in each phase line as well is useful because playing a movie means decoding frames, and opening the picker may bring in memory that the figure taken right after opening the windows cannot include.

The price is run time. The idle intervals add up to 13 seconds today and to 23 with a picker of several pages, which is acceptable for a benchmark started by hand. The header comment also has to change, since it states that every animation runs, hidden pages included, which is now a question the output answers. This is a benchmark and not a test, so I would not put limits on the figures here. What I would check by hand is that the visible count goes 0, 1, 1, 0 over the four phases, and that the total of animations stays the same throughout.

@@ -1,7 +1,8 @@
 // The chat window's input tools on the local backend: ten chat windows open, each with its
-// emoticon picker running every animation (hidden pages too), measured for CPU while the client
-// sits idle and for resident memory; and the fast-reply list with 500 own replies (building it,
-// adding one, memory). Prints plain lines.
+// emoticon picker, measured while the client sits idle for CPU, resident memory and the
+// animations that really run, with the pickers not opened yet, one open, the same one on its last
+// page and hidden again; and the fast-reply list with 500 own replies (building it, adding one,
+// memory). Prints plain lines; fails when a chat window does not open.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMovie>
 
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,8 @@
 namespace {
 
 const int kWindows = 10;
+// How long each state of the pickers is watched.
+const int kPhaseMs = 5000;
 const char* kMe = "+375290000001";
 
 QString accountOf(int n)
@@ -74,34 +78,92 @@
     return 100.0 * (cpuSeconds() - cpu) / (double(clock.elapsed()) / 1000.0);
 }
 
-void benchIdleWindows()
-{
-    const double bare = idleCpu(3000);
+// What the emoticon pickers of the open chat windows show and play at one moment.
+struct PickerState
+{
+    int visible = 0;   // pickers on the screen
+    int faces = 0;     // emoticons in all pickers
+    int running = 0;   // those whose animation runs
+};
+
+PickerState pickerState()
+{
+    PickerState state;
+    const QList<QSharedPointer<KQ_IM_WIMWidget>> windows = KQ_IM_IMWidgetMgr::getInstance()->imWidgets();
+    for (const QSharedPointer<KQ_IM_WIMWidget>& window : windows) {
+        const KQ_IM_WFaceExpress* picker = window->faceExpress();
+        if (picker->isVisible())
+            ++state.visible;
+        state.faces += picker->faceCount();
+        for (int n = 0; n < picker->faceCount(); ++n) {
+            const QMovie* movie = picker->faceMovie(n);
+            if (movie && movie->state() == QMovie::Running)
+                ++state.running;
+        }
+    }
+    return state;
+}
+
+// Watches one phase and prints its line. The pickers are looked at after the idle time: one that
+// hid itself meanwhile shows in the count, and the looking costs the CPU figure nothing.
+void printPhase(const char* phase)
+{
+    const double cpu = idleCpu(kPhaseMs);
+    const PickerState state = pickerState();
+    std::printf("chattools: %s: idle CPU %.1f %% of a core, %d pickers visible, %d of %d emoticon animations running, "
+                "resident memory %ld KiB\n",
+                phase, cpu, state.visible, state.running, state.faces, rssKiB());
+}
+
+// False when a chat window did not open: the figures would compare with no other run.
+bool benchIdleWindows()
+{
+    std::printf("chattools: without windows: idle CPU %.1f %% of a core\n", idleCpu(3000));
     // Ten windows of their own, as with merging off.
     KQ_Model_UISetting::getInstance()->setMergeImWidget(false);
     const long rssBefore = rssKiB();
     const QSharedPointer<KQ_IM_IMWidgetMgr> registry = KQ_IM_IMWidgetMgr::getInstance();
     QElapsedTimer clock;
     clock.start();
-    int faces = 0;
+    int opened = 0;
     for (int n = 0; n < kWindows; ++n) {
         IMParam param;
         param.id = accountOf(n);
-        KQ_IM_WIMWidget* window = registry->showImWidget(&param);
-        faces += window ? window->faceExpress()->faceCount() : 0;
+        if (registry->showImWidget(&param))
+            ++opened;
+        else
+            std::printf("chattools: no chat window opened for %s\n", qPrintable(param.id));
     }
     drainAnswers("chattools");
-    std::printf("chattools: %d chat windows opened in %.0f ms, %d emoticon animations running\n", kWindows,
-                clock.nsecsElapsed() / 1e6, faces);
-    std::printf("chattools: resident memory %ld KiB before, %ld KiB with %d windows (+%.0f KiB each)\n", rssBefore, rssKiB(),
-                kWindows, double(rssKiB() - rssBefore) / kWindows);
-    std::printf("chattools: idle CPU %.1f %% of a core without windows, %.1f %% with %d windows (pickers hidden)\n", bare,
-                idleCpu(5000), kWindows);
+    const double openedMs = clock.nsecsElapsed() / 1e6;
+    const long rss = rssKiB();
+    std::printf("chattools: %d of %d chat windows opened in %.0f ms, %d emoticon animations in their pickers\n", opened,
+                kWindows, openedMs, pickerState().faces);
+    if (opened < kWindows) {
+        registry->slotCloseAll();
+        drainAnswers("chattools");
+        return false;
+    }
+    std::printf("chattools: resident memory %ld KiB before, %ld KiB with %d windows (+%.0f KiB each)\n", rssBefore, rss,
+                kWindows, double(rss - rssBefore) / kWindows);
+    printPhase("pickers not opened yet");
     // One picker open as the user would have it.
-    registry->imWidgets().first()->slotDoAction(12);
-    std::printf("chattools: idle CPU %.1f %% of a core with one picker open\n", idleCpu(5000));
+    KQ_IM_WIMWidget* window = registry->imWidgets().first().data();
+    KQ_IM_WFaceExpress* picker = window->faceExpress();
+    window->slotDoAction(12);
+    printPhase("one picker open");
+    // The pages turned over: do the animations left behind stop?
+    if (picker->pageCount() > 1) {
+        for (int page = picker->currentPage() + 1; page < picker->pageCount(); ++page)
+            picker->nextPage();
+        printPhase("the same picker on its last page");
+    }
+    // Hidden, not toggled: it may have hidden itself already.
+    picker->hide();
+    printPhase("the same picker hidden again");
     registry->slotCloseAll();
     drainAnswers("chattools");
+    return true;
 }
 
 void benchReplyList()
@@ -137,8 +199,8 @@
     KqTest::registerBundles();
     if (!signedInWithChats("chattools", worldJson(), kMe, 20000))
         return 1;
-    benchIdleWindows();
+    const bool complete = benchIdleWindows();
     benchReplyList();
     KqLocalSession::stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
